The edge builder tests check split and reversed segments piece by piece: how many edges come out, and a few of their coordinates. They never check that the pieces still describe the outline. A split that left a missing row, or pieces that did not meet, would pass, yet it would show up as a streak in a filled shape. The tests should confirm that split, upward, pulled-in and left-clamped segments stay connected between their anchors and give the right winding on every row, and that closed outlines cancel on each row for older and newer content.

The rasteriser consumes edges as a set, not one by one. It walks down the rows, and every edge that covers a row contributes its `direction` to the fill decision. An edge covers the rows from its top up to, but not including, its bottom, because `ActiveEdge` describes its range as `y0 <= y < yEnd`. Correct filling therefore depends on a property of the whole list: on each row the directions must add up to what the original outline would give.

The present checks look at edges individually. For the curve from (0, 0) through (10, 150) to (0, 300), the test only asks that there are two edges. For the wide curve it asks for two edges from version 8 on and one for version 7. For the long line it asks for one edge. None of these checks says where the pieces start or stop, or which way they wind.

A concrete failure shows the weakness. Suppose the tall curve came out as one piece over rows 0 to 149 and another from 150 to 300, so that the first has `y1` equal to 149. The count is still two and the test passes. Row 149 is covered by no edge, however, and the fill on that row is wrong. A correct halving puts both pieces on the shared point (5, 150), and nothing currently demands that.

The other cases have the same hole. When the control point lies one or two units outside the vertical range, the test checks that there is one edge and that `cy` is pulled onto the end, but not the anchors or the direction. When it lies three units outside, the test checks that each piece is ordered and that the two directions are opposite. Two opposite pieces with different extreme points would still pass, and they would leave a stray row of winding.

I want one statement of the invariant that any case can apply, so it belongs on the `Built` fixture, which already owns the list and returns it through `edges()`. Two measurements are enough. The first is a balance over points: follow each edge in the direction of its outline, count +1 where it leaves a point and -1 where it reaches one, and discard the points that sum to zero. A connected run then keeps exactly its two anchors. The second is the sum of directions on a row.

The alternative is to write out the expected coordinates of every piece, as the tests for plain lines do. That works for a line, but for curves it would pin the rounding of the split points and the order in which the pieces are pushed, and neither of these matters to a fill. The balance over points does not depend on order, and it accepts any split point as long as both pieces use the same one. That is the property the rasteriser actually needs.

Both measurements are needed, because neither replaces the other. The row sum cannot notice two pieces that meet at the right height but at different x positions. The point balance does notice that, since both mismatched points stay in the map. The row sum, for its part, expresses the result directly in terms of rows, and a failure names the row that is wrong, which is the quickest way to find the bad split.

With a shared check for a run, the tall curve must leave only (0, 0) with +1 and (0, 300) with -1, and the winding must be 1 on rows 0 to 299. In the faulty example above, the two points on either side of the gap would also remain in the map, and `winding(149)` would be 0 instead of 1. With the current behaviour described by the headers, the point (5, 150) cancels and every row agrees.

The check also looks at four rows beyond each end. This matters most for the curve from (0, 20) to (40, 20) with its control point three units off. Its anchors are at the same height, so there is no row between them and every row must sum to zero. The true extreme lies one and a half units from the anchors, so the pieces fall well inside the margin and their opposite directions have to cancel on exactly the same rows.

Upward segments deserve their own cases, since the builder reverses them and records the reversal in `direction`. A line from (7, 20) to (3, 10) should therefore read as a run that leaves (7, 20) and reaches (3, 10), with -1 on rows 10 to 19. I apply the same idea to the curves with a slightly protruding control point, and to a curve from (0, 1000) up to (0, 0). That last curve needs more than one level of halving, because `EdgeBuilder` promises pieces at most 256 units tall. I only require at least four pieces there, which follows from the height limit, rather than an exact number.

Clamping has a reason that the present test does not express. A segment wholly to the left of the range is moved to x = -16320 and kept, while one wholly above is dropped. The left one must survive because it still contributes winding to the pixels on its right. Checking the run from (-16320, -16320) to (-16320, 100) states this, and the upward version of the same line must give the same run in reverse, with -1 on its rows.

Single runs do not show that separate segments fit together, so a closed outline is worth a test of its own. A curve down one side and two lines back must leave no open point and sum to zero on every row. That alone could pass on an empty list, so I add a box with horizontal top and bottom sides and sum only the edges left of x = 50. On rows 0 to 299 the left side gives -1, and outside those rows it gives 0. On row 150 the sum is -1 at x = 50 and 0 across the full width, which is what a filled box looks like to the scan.

In the box I do not use the point balance. Horizontal sides cover no row and the builder leaves them out, so the corners would remain open even though the fill is right. The row sums are the correct question there. I run both outlines for versions 7 and 10, because width splitting depends on the content version while the filled area must not.

The existing assertions all stay, since the piece counts and pulled control points pin decisions that the winding check deliberately ignores. The fixture needs `<map>`, `<utility>` and `<algorithm>`, and `std::erase_if` is available because `geometry.h` already relies on defaulted comparisons from C++20. I leave print mode out of the winding checks: it keeps segments unreordered with direction +1, so the row rule for top-to-bottom edges does not describe it.

@@ -1,5 +1,9 @@
 // Edge building: orientation, splits, clamping, measuring and the pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "SceneImage.h"
 
@@ -19,6 +23,42 @@
         std::vector<RasterEdge*> v;
         for (RasterEdge* e = list; e; e = e->next) v.push_back(e);
         return v;
+    }
+    // Points where the edges, followed in the direction of their outline, do
+    // not join up: +1 where a run starts, -1 where it stops. Points that as
+    // many edges leave as reach are not listed.
+    using Ends = std::map<std::pair<int, int>, int>;
+    Ends openEnds() {
+        Ends ends;
+        for (RasterEdge* e : edges()) {
+            ends[{e->x0, e->y0}] += e->direction;
+            ends[{e->x1, e->y1}] -= e->direction;
+        }
+        std::erase_if(ends, [](const auto& p) { return p.second == 0; });
+        return ends;
+    }
+    // Sum of the directions of the edges that cover row y (y0 <= y < y1) and
+    // have both ends left of beforeX; by default all edges count.
+    int winding(int y, int beforeX = 0x10000) {
+        int sum = 0;
+        for (RasterEdge* e : edges()) {
+            if (e->x0 >= beforeX || e->x1 >= beforeX) continue;
+            if (e->y0 <= y && y < e->y1) sum += e->direction;
+        }
+        return sum;
+    }
+    // The edges form one connected run from the first point to the second: the
+    // rows between them wind once in that direction, the rows around them sum
+    // to zero.
+    void expectRun(int x0, int y0, int x1, int y1) {
+        const Ends want = {{{x0, y0}, 1}, {{x1, y1}, -1}};
+        EXPECT_EQ(openEnds(), want);
+        const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+        const int sign = y0 < y1 ? 1 : -1;
+        for (int y = top - 4; y < bottom + 4; ++y) {
+            const bool inside = y >= top && y < bottom;
+            ASSERT_EQ(winding(y), inside ? sign : 0) << "row " << y;
+        }
     }
     void line(int x0, int y0, int x1, int y1) {
         CurveSegment s;
@@ -53,6 +93,12 @@
         EXPECT_EQ(x->isStraight, 1);
         EXPECT_EQ(x->fillRule, 2);
     }
+    // There and back between the same points: nothing is open, rows cancel.
+    EXPECT_TRUE(a.openEnds().empty());
+    for (int y = 10; y < 20; ++y) EXPECT_EQ(a.winding(y), 0) << y;
+    Built up;
+    up.line(7, 20, 3, 10);
+    up.expectRun(7, 20, 3, 10);
     // Print mode keeps horizontal and unreordered segments with direction +1.
     Built p(10, true);
     p.line(0, 5, 10, 5);
@@ -73,6 +119,11 @@
         auto e = a.edges();
         ASSERT_EQ(e.size(), 1u) << cy;
         EXPECT_EQ(e[0]->cy, cy < 0 ? 0 : 40) << cy;
+        SCOPED_TRACE(cy);
+        a.expectRun(0, 0, 40, 40);
+        Built up;
+        up.curve(40, 40, 20, cy, 0, 0);
+        up.expectRun(40, 40, 0, 0);
     }
     // Three units: split at the vertical extreme into two monotonic curves.
     for (int sign : {-1, 1}) {
@@ -86,6 +137,9 @@
             EXPECT_GT(x->y1, x->y0);
         }
         EXPECT_EQ(e[0]->direction, -e[1]->direction);
+        // The pieces meet at the extreme and cover the same rows.
+        SCOPED_TRACE(sign);
+        a.expectRun(0, 20, 40, 20);
     }
 }
 
@@ -93,15 +147,49 @@
     Built tall;
     tall.curve(0, 0, 10, 150, 0, 300);
     EXPECT_EQ(tall.edges().size(), 2u);
+    tall.expectRun(0, 0, 0, 300);
     for (int version : {7, 8}) {
+        SCOPED_TRACE(version);
         Built wide(version);
         wide.curve(0, 0, 150, 3, 300, 10);
         EXPECT_EQ(wide.edges().size(), version >= 8 ? 2u : 1u) << version;
-    }
+        wide.expectRun(0, 0, 300, 10);
+    }
+    // An upward curve that one halving does not make short enough.
+    Built taller;
+    taller.curve(0, 1000, 10, 500, 0, 0);
+    EXPECT_GE(taller.edges().size(), 4u);
+    for (RasterEdge* x : taller.edges()) EXPECT_LE(x->y1 - x->y0, 256);
+    taller.expectRun(0, 1000, 0, 0);
     // Lines are never split here, however long.
     Built line;
     line.line(0, 0, 3000, 3000);
     EXPECT_EQ(line.edges().size(), 1u);
+    line.expectRun(0, 0, 3000, 3000);
+}
+
+TEST(EdgeBuilderTest, ClosedOutlinesCancelOnEveryRow) {
+    for (int version : {7, 10}) {
+        SCOPED_TRACE(version);
+        // A tall curve down one side and two lines back to its start.
+        Built closed(version);
+        closed.curve(50, 0, 400, 150, 60, 300);
+        closed.line(60, 300, 10, 140);
+        closed.line(10, 140, 50, 0);
+        EXPECT_TRUE(closed.openEnds().empty());
+        for (int y = -4; y < 304; ++y) EXPECT_EQ(closed.winding(y), 0) << y;
+        // The horizontal sides of a box cover no row, so the fill needs only
+        // the other two: wound once between them, not at all to the right.
+        Built box(version);
+        box.line(0, 0, 100, 0);
+        box.curve(100, 0, 130, 150, 100, 300);
+        box.line(100, 300, 0, 300);
+        box.line(0, 300, 0, 0);
+        for (int y = -4; y < 304; ++y) {
+            EXPECT_EQ(box.winding(y, 50), y >= 0 && y < 300 ? -1 : 0) << y;
+            EXPECT_EQ(box.winding(y), 0) << y;
+        }
+    }
 }
 
 TEST(EdgeBuilderTest, FarCoordinatesAreClampedOrDropped) {
@@ -115,6 +203,11 @@
     EXPECT_EQ(e[0]->y0, -16320);
     EXPECT_EQ(e[0]->y1, 100);
     EXPECT_EQ(e[0]->cy, (-16320 + 100) / 2);
+    // Kept, not dropped: it still winds the rows to its right, either way up.
+    left.expectRun(-16320, -16320, -16320, 100);
+    Built leftUp;
+    leftUp.line(-17000, 100, -20000, -20000);
+    leftUp.expectRun(-16320, 100, -16320, -16320);
     Built above;
     above.line(0, -30000, 100, -17000);
     EXPECT_TRUE(above.edges().empty());
